Frame rates without a usable period, such as zero, negative, NaN or infinite, give the image source a broken frame duration. Ignore these in setFrameRate, log an error and keep the current rate. Hold extreme durations between one tick and one hour, so that frame timing stays valid.

setFrameRate stores whatever it is given and recalculates at once, and the recalculation ends in a plain division of 60000 by the chosen rate. The target frame rate from the settings is already checked for NaN and for values that are not positive, but the controller's own rate has no such check. With a target of 0, a call with rate 0 makes frameDuration_ infinite. With a target of 30, a call with -30 makes std::min pick -30, and the duration becomes -2000 ticks. The worker probably converts this value to an integer and adds it to its timestamps, so an infinite duration has no meaningful integer form and a negative one would make time run backwards.

I reject the bad rate in setFrameRate, before frameRate_ changes. Substituting a default inside the calculation would also repair the duration, but frameRate_ would still hold a value that is not in use. With the early return, a controller running at 60 with no target stays at 60 and 1000 ticks after setFrameRate(0). The caller gets no return value, so an error log line records the ignored rate.

That check does not cover finite extremes. A rate of 240000 with no target gives 0.25 ticks, which becomes 0 as an integer, so timestamps would probably stop advancing. At the other end, a positive target of 1e-50 passes the existing test as a double, turns into 0 when cast to float, and makes the quotient infinite. I therefore clamp the quotient itself, because both the controller's rate and the target pass through it. The first case then gives 1 tick, and the second gives 216000000 ticks, which is one frame an hour. Ordinary rates are unaffected: 60 still gives 1000 and 30 still gives 2000.

A test should set a valid rate, pass zero, a negative number, NaN and infinity in turn, and expect frameRate() and frameDuration() to keep their values each time. It should also pin both ends of the clamp, using a very high rate and a tiny positive target. Any caller that passes 0 to mean "use the default" would now keep the previous rate, so the callers of setFrameRate still have to be checked for that.

@@ -152,6 +152,11 @@
 }
 
 void HXImageDeviceController::setFrameRate(float rate) {
+  // A zero, negative, NaN or infinite rate has no usable frame period, so the rate in use stays.
+  if (!std::isfinite(rate) || rate <= 0) {
+    HXLogError("{}: ignoring invalid frame rate {:g}", __func__, rate);
+    return;
+  }
   MutexLock lock(imageLock_);
   frameRate_ = rate;
   calculateFrameDurationLocked();
@@ -173,7 +178,13 @@
   // A positive target only lowers the rate: frameRate_ 60 with target 30 gives 60000 / 30 = 2000
   // ticks, while a target of 0 or NaN leaves 1000.
   if (!std::isnan(target) && target > 0) rate = std::min(frameRate_, float(target));
-  frameDuration_ = 60000.0f / rate;
+  // Less than one tick would be truncated to a frame duration of 0.
+  constexpr float kShortestFrameTicks = 1.0f;
+  // One frame an hour. A tiny positive target can become 0 as a float, which makes the quotient
+  // infinite; this keeps the duration convertible to whole ticks.
+  constexpr float kLongestFrameTicks = 60000.0f * 3600.0f;
+  // Ordinary rates lie well inside these limits: 60 gives 1000 ticks, 240000 is held at 1.
+  frameDuration_ = std::clamp(60000.0f / rate, kShortestFrameTicks, kLongestFrameTicks);
 }
 
 std::string HXImageDeviceController::imagePath() const {
